Four of the hand-over tests can pass without the stand-in setup program behaving as they claim. One judges a second hand-over by a command line that the first may have left behind. One accepts that unread settings are gone even if the other setup never ran, and that the other setup's own settings stay even if only an empty key is left. The two tests in which a run must not hand over look only at the engine's flag, not at whether the setup was started. Make these tests fail in such cases, so that they protect the hand-over. The engine stays as it is.

The hand-over tests put a small shell script in place of setup.exe and then look at what is left behind. That only works if the script's trace belongs to the hand-over under test. In four places the trace is shared between cases, or there is none.

The clearest case is AHandOverPassesTheArgumentsWithTheChildsOwnSettingsOwnerOnly. It creates one TempMachineRoot and one commandline.txt before the loop, and both argument lists write to that file. Suppose the hand-over with `/A=1 /B=2  /_TMPSETTINGSOWNER=OLD` starts nothing. ReadAll then returns the line written for `/A=1 /_TmpSettingsOwner={OLD} /_tmpsettingsowner=OLD2 /B=2`. That line contains "/A=1 " and "/B=2 " and no "OLD", so the second case passes on the first case's evidence.

I could delete the file at the top of each iteration, but a fresh machine root per iteration is cleaner. It isolates the registry and the process records as well as the file. With the root inside the loop, a second hand-over that starts nothing leaves no record. ReadAll then gives an empty string, `line.find("/A=1 ")` is npos, and the EXPECT_NE on it fails as it should.

SettingsTheHandedOverSetupNeverReadAreRemoved has a different gap. Its only check after the hand-over is whether the TmpSettings key exists. In the "reads nothing" case the script is just a shebang line, so nothing shows that it ran. If the program is never started and the key is absent for that reason, the check still passes, although the case is about a setup that ran and ignored its settings. With a recording script I can require the record to exist in both cases. _run_HandOverToSetup is documented to wait for the program, so the record is there when the call returns.

The "stores its own" case of the same test needs a sharper look at the result. An existing key does not prove that the other setup's settings survived, because a cleanup that empties the key but leaves it in place would satisfy IsValidPath. The script writes `_TmpSettingsOwner` with {E49A0003-0000-4000-8000-000000000003}, so I read that value back and compare it. In the "reads nothing" case the same read returns the default, an empty string, because the key is gone. I keep the IsValidPath check, since an empty string alone would not distinguish a missing key from a key without that value.

Two tests are about runs that must not hand over: AFirstInstallationNeitherHandsOverNorGivesUpTheStoredSetup and the Uninstall case of OnlyARunOutsideUninstallationHandsOverToTheStoredSetup. Both install a script that only does `exit 0` and then check m_bHandedOver. If the engine started that program without setting the flag, neither test would notice. With a script that records its start, the absence of the record can be checked directly, beside the flag.

For the Install and Maintenance cases of that second test I keep to the flag and the return value. Those cases go through _set_UpgradeMode, and I have not confirmed that this path waits for the program in the same way. It probably does, but requiring the record there could make the test depend on timing. The missing record for Uninstall carries no such risk: a run that starts nothing can never produce one, so that check cannot fail falsely.

All four places need the same script, so I put it in one helper beside ReadAll, with a second small function for the path of the record. The helper takes the root, the folder and optional shell commands to run after recording. The settings test needs those commands for its registry write. The script uses `printf '%s'` instead of echo, because a command line full of backslashes is not safe with every shell's echo. The trailing newline disappears, which does not matter to the searches in the argument test. Recording comes first in the script, so a failing extra command cannot hide that the program was started.

The path of the record is derived from the root, so it is as short-lived as the root itself, and a leftover from another case cannot be mistaken for a current one. That is also why I check existence in the settings test and in the two tests without a hand-over, not the text: whether the program ran is the whole question there. The argument test still reads the text.

Nothing in the engine changes, and every existing check stays in place. The argument lists, product codes, modes and expected results are the same as before. What changes is what a failure of the hand-over looks like: a program that never ran now fails the argument and settings tests, and a program started in a run that should go on by itself now fails the other two.

@@ -37,6 +37,20 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where the setup of PutRecordingSetup writes its command line; there is no such file before it ran.
+std::string RecordOf(const jxtest::TempMachineRoot& root) {
+    return root.Path() + "/command-line.txt";
+}
+
+// Puts a setup program into the folder that records its command line, then runs the shell commands.
+void PutRecordingSetup(const jxtest::TempMachineRoot& root, const std::u16string& folder,
+                       const std::string& commands = "") {
+    const std::string host = jxplat::WindowsToHostPath(folder);
+    std::filesystem::create_directories(host);
+    std::ofstream(host + "/setup.exe")
+        << "#!/bin/sh\nprintf '%s' \"$JX_COMMAND_LINE\" > '" << RecordOf(root) << "'\n" << commands;
 }
 
 void AddActivatableFeature(JxData& data, const std::u16string& name) {
@@ -151,11 +165,10 @@
     JxData& data = *engine.m_pData;
     const std::u16string folder = WebSetupMaintenanceFolder(data);
     ASSERT_FALSE(folder.empty());
-    const std::string host = jxplat::WindowsToHostPath(folder);
-    std::filesystem::create_directories(host);
-    std::ofstream(host + "/setup.exe") << "#!/bin/sh\nexit 0\n";
+    PutRecordingSetup(root, folder);
     jxtest::CLogCapture log;
     EXPECT_TRUE(engine._set_UpgradeMode());
+    EXPECT_FALSE(std::filesystem::exists(RecordOf(root))) << "the setup in the folder was started";
     EXPECT_EQ(data.m_UpdateMode, 0);
     EXPECT_EQ(data.GetInstallMode(), u"Install");
     EXPECT_FALSE(engine.m_bHandedOver);
@@ -379,18 +392,16 @@
 // A run that was itself handed a settings owner passes its arguments on without it: the setup it
 // hands over to gets its own owner only, wherever the old one stood and however it was spelt.
 TEST(PrepareSystem, AHandOverPassesTheArgumentsWithTheChildsOwnSettingsOwnerOnly) {
-    jxtest::TempMachineRoot root;
     const std::u16string folder = u"C:\\Hand Over";
-    std::filesystem::create_directories(jxplat::WindowsToHostPath(folder));
-    const std::string marker = root.Path() + "/commandline.txt";
-    std::ofstream(jxplat::WindowsToHostPath(folder + u"\\setup.exe"))
-        << "#!/bin/sh\necho \"$JX_COMMAND_LINE\" > '" << marker << "'\n";
     for (const char16_t* arguments : {u"/A=1 /_TmpSettingsOwner={OLD} /_tmpsettingsowner=OLD2 /B=2",
                                       u"/A=1 /B=2  /_TMPSETTINGSOWNER=OLD"}) {
         SCOPED_TRACE(jxtext::N(arguments));
+        // A root of its own: no hand-over is judged by the command line of the one before.
+        jxtest::TempMachineRoot root;
+        PutRecordingSetup(root, folder);
         TestEngine engine;
         engine._run_HandOverToSetup(folder + u"\\setup.exe", arguments);
-        const std::string line = ReadAll(marker);
+        const std::string line = ReadAll(RecordOf(root));
         EXPECT_NE(line.find("/A=1 "), std::string::npos) << line;
         EXPECT_NE(line.find("/B=2 "), std::string::npos) << line;
         EXPECT_EQ(line.find("OLD"), std::string::npos) << line;
@@ -453,17 +464,20 @@
         SCOPED_TRACE(storesItsOwn ? "stores its own" : "reads nothing");
         jxtest::TempMachineRoot root;
         const std::u16string folder = u"C:\\Hand Over";
-        std::filesystem::create_directories(jxplat::WindowsToHostPath(folder));
-        std::ofstream script(jxplat::WindowsToHostPath(folder + u"\\setup.exe"));
-        script << "#!/bin/sh\n";
+        const std::u16string owner = u"{E49A0003-0000-4000-8000-000000000003}";
+        std::string commands;
         if (storesItsOwn)
-            script << "'" << setter << "' --root '" << root.Path() << "' set 'HKCR\\" << jxtext::N(key)
-                   << "' _TmpSettingsOwner sz:{E49A0003-0000-4000-8000-000000000003}\n";
-        script.close();
+            commands = "'" + setter + "' --root '" + root.Path() + "' set 'HKCR\\" + jxtext::N(key) +
+                       "' _TmpSettingsOwner sz:" + jxtext::N(owner) + "\n";
+        PutRecordingSetup(root, folder, commands);
         TestEngine engine;
         engine.m_pData->m_ProductInfo.productid = product;
         engine._run_HandOverToSetup(folder + u"\\setup.exe", u"/A=1");
+        EXPECT_TRUE(std::filesystem::exists(RecordOf(root))) << "the other setup never ran";
         EXPECT_EQ(CReg::IsValidPath(HKEY_CLASSES_ROOT, key.c_str(), 0), storesItsOwn);
+        // What stays is the other setup's own entry, not just the key.
+        EXPECT_EQ(CReg::GetStringFromRegistry(HKEY_CLASSES_ROOT, key.c_str(), u"_TmpSettingsOwner", u"", 0),
+                  storesItsOwn ? owner : u"");
     }
 }
 
@@ -529,13 +543,13 @@
         std::u16string folder;
         data.GetMaintenanceDir(folder);
         ASSERT_FALSE(folder.empty());
-        const std::string host = jxplat::WindowsToHostPath(folder);
-        std::filesystem::create_directories(host);
-        std::ofstream(host + "/setup.exe") << "#!/bin/sh\nexit 0\n";
+        PutRecordingSetup(root, folder);
         data.SetInstallMode(mode);
         const bool uninstall = std::u16string(mode) == u"Uninstall";
         EXPECT_EQ(engine._set_UpgradeMode(), uninstall);
         EXPECT_EQ(engine.m_bHandedOver, !uninstall);
+        if (uninstall)
+            EXPECT_FALSE(std::filesystem::exists(RecordOf(root))) << "the stored setup was started";
     }
 }
 
